Responsibility for a stream's translation table is split between `load_table` and `stream_new`. When a load fails, `load_table` leaves the unusable block attached, and `stream_new` has to work out from the status whether to free it. `stream_new` also handles an empty table name itself. Keep these table decisions in one place, so that creating a stream is easier to follow. Results and statuses must stay as they are.

`load_table` allocates the block in `d->table` when the stream has none and then returns whatever `zgettab` answers. If `zgettab` fails, the block stays attached although it holds no usable table, and the comment there passes the job of freeing it to `stream_new`. `stream_new` then compares the status with `st::reported` to tell a failed allocation from other failures. It also has its own branch for an empty name, which calls `free_table` and returns early. To know when `d->table` is valid, one has to read both functions together.

The `st::reported` test is the weakest part, because it uses a status about logging to infer who holds memory. It is not needed for safety either: `free_table` checks the pointer and clears it, so calling it with no block attached does nothing. I want `load_table` to finish with one of two states: a loaded table, or a null `d->table`. It therefore takes over the empty name and frees the block itself when `zgettab` fails. `stream_new` then only has to react to a failed status by deleting the stream and clearing item 0.

I could instead just drop the free from `stream_new` and rely on `stream_delete`, which also frees the table. That is shorter, but `load_table` would still return with a bad block attached, and the cleanup would depend on the delete that follows. Freeing next to the failing call keeps the rule local. The comment on `free_table` has to change too, since the first free now happens in `load_table` and the delete follows in `stream_new`.

Take a stream created without a table item. Today `name` is empty, so `stream_new` calls `free_table` and returns `s`. Afterwards `load_table` gets the empty view, calls `free_table` and returns 0, so the failure branch is skipped. The end of `stream_new` must then answer the parent's status `s` and not `t`, which is why the two statuses stay separate. Now take the name "NOSUCH" with `zgettab` failing. Today the block is still attached when `load_table` returns, and `stream_new` frees it before sending `sel::delete_`. Afterwards `d->table` is already null when `load_table` returns, and `t` holds the same failure status. If `zgettab` itself ever answered `st::reported`, the present test would leave the block for `stream_delete`; the new code frees it earlier, with the same end result.

The empty-name check has to come first in `load_table`, so that `d->table_name` stays untouched in that case, as it is today. A test should create a stream with an unknown table name and check that the failure status comes back, that item 0 holds a null object, and that `pool_blocks_live` returns to its earlier count. A second test should create a stream without a table name and check that creation succeeds with a null `table`. The catalog stream already tests that pointer before it calls `wzsttbl`, so a null table remains the normal way to say that nothing is translated.

@@ -23,15 +23,21 @@
 
 StreamData* data(Object* o) { return data_of<StreamData>(o, o->cls); }
 
-// Clearing the pointer makes a second call harmless, as when stream_new drops a table and then
-// deletes the stream.
+// Clearing the pointer makes a second call harmless, as when load_table drops a table and
+// stream_new then deletes the stream.
 void free_table(Object* obj, StreamData* d) {
   if (d->table) pool_free(obj->pool, d->table);
   d->table = nullptr;
 }
 
-// Loads the named translation table into the stream's table block.
+// Loads the named translation table into the stream's table block. An empty name means no table,
+// and wzsttbl leaves the bytes as they are when the table is null. After a failure the stream has
+// no table either, so the caller has nothing to free.
 Status load_table(Object* obj, StreamData* d, std::string_view name) {
+  if (name.empty()) {
+    free_table(obj, d);
+    return 0;
+  }
   // A name longer than the field is cut, a shorter one is padded with blanks, and the length
   // records only the bytes kept.
   const size_t kept = name.size() < sizeof d->table_name.name ? name.size() : sizeof d->table_name.name;
@@ -46,8 +52,10 @@
     // The message has been logged at this point, and the status tells the caller so.
     return st::reported;
   }
-  // On failure the block stays attached to the stream; stream_new is the one that frees it.
-  return zgettab(&d->table_name, d->table, nullptr);
+  Status s = zgettab(&d->table_name, d->table, nullptr);
+  // A block that was not loaded must not stay behind as the stream's table.
+  if (failed(s)) free_table(obj, d);
+  return s;
 }
 
 Status stream_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -64,17 +72,8 @@
   StreamData* d = data(obj);
   d->created = 1;
   const AttributeItem* table = find_last(count, items, attr::translation_table, 1);
-  const std::string_view name = table ? item_text_of(*table) : std::string_view{};
-  // No table name means no table, and wzsttbl leaves the bytes as they are when the table is null.
-  if (name.empty()) {
-    free_table(obj, d);
-    return s;
-  }
-  Status t = load_table(obj, d, name);
+  Status t = load_table(obj, d, table ? item_text_of(*table) : std::string_view{});
   if (failed(t)) {
-    // A failed allocation gives st::reported with no block attached. After other failures the
-    // block is freed here, and the free in stream_delete then finds null.
-    if (t != st::reported) free_table(obj, d);
     send(obj, sel::delete_);
     // Item 0 must not keep pointing at the stream that was just deleted.
     items[0].v.obj = nullptr;
